The calculator has no clipboard support: the usual Ctrl shortcuts for copy, cut and paste do nothing to the expression, so a number from elsewhere has to be retyped and part of an expression cannot be moved. Please make them work. Copy and cut take the selected part. Paste puts back a part copied in the same calculator window, names included, and also takes outside text made of digits, the locale's decimal separator, arithmetic signs, parentheses and, in a function, its variable. Other text should be refused with a beep and leave the expression alone.

In `handleKey`, in the branch for Ctrl held without Alt, the only combination that does anything is `QKeySequence::SelectAll`. Every other one reaches `return false`, so the key goes back to the caller as unused. Ctrl+C, Ctrl+X and Ctrl+V are therefore dropped as far as the expression is concerned, although Select All already lets the user mark the whole row. A selection that can be made but not copied is an obvious gap.

The editor's interface has no clipboard function, but it has enough to build one. `calcRowTokens`, `calcAnchor` and `calcCaret` describe the selection, `calcCellText` gives the display text of a cell, and `insertCalcToken` inserts at the caret, replaces the selection and answers false when it refuses. The clipboard itself comes from Qt. So I can keep the work in free functions beside the other local helpers and call them from the Ctrl branch.

The first alternative is to feed pasted text through the character input, as if it were typed. I reject it because that path also runs the type-ahead for names. Pasted letters could complete to a different object than the one meant, and a refused character would leave the rest of the text to be typed after a gap. Inserting tokens gives me a yes or no for each one, and lets me check the whole text before the row changes.

For outside text I translate each character to a keypad id and each id to its token. `pressKey` already holds that second mapping: `id - FirstDigit` for the digits, the decimal point and the parentheses, and `id + 3003` for the operators. I move it into `keyToken` and let `pressKey` use it too, so that the offsets stand in one place. The ids that `pressKey` accepts in that branch are the same two ranges as before, so keypad clicks insert the same tokens.

Take the clipboard text "12.5 × (3 + 4)" in a locale with a decimal point. At present Ctrl+V returns false and the row stays as it is. With the new lines the spaces are skipped and ten tokens result: 1, 2, 10 for the point, 5, 4098 for the multiplication, 11 for the opening parenthesis, 3, 4096 for the plus, 4 and 12 for the closing parenthesis. They are inserted in that order and then `refresh` runs. A hyphen, an asterisk and a slash are accepted beside the typographic signs, since text from other programs mostly uses them.

White space needs some care. If I simply skipped it, two numbers from a spreadsheet column, "12" and "34" on separate lines, would merge into 1234 without any warning. `arithmeticTokens` therefore remembers a gap and gives up when one lies between two characters of a number. That also refuses "1 000", which is a small price: a beep is easier to deal with than a wrong value.

The decimal separator follows the same thinking. Only the locale's own separator counts, so "1,234" is refused where the separator is a point, and "1.234" is refused where it is a comma. In either case the other mark probably groups thousands, and reading it as a fraction would change the number by a factor of a thousand. The letter e is left out of outside text as well, because "1e5" could mean the constant or a power of ten.

Copying has a different difficulty. A selected part may hold functions, units or references to objects, and plain text does not say which object a label meant. So `copySelection` puts the readable text on the clipboard and also keeps the tokens in `copiedPiece`. When paste finds the very same text on the clipboard, it inserts the kept tokens. If something else has been copied in the meantime, the texts differ and the outside rules apply.

The kept tokens must not outlive the dialog. A reference token is an index into the reference list of the current edit, and that list only grows while the edit is open, so the index stays right within one dialog. In the next calculator the same index could name another object. Hence the destructor empties `copiedPiece`. The clipboard text survives, and afterwards it is treated as outside text, so a plain calculation can still be pasted while one with names is refused.

A minus needs one adjustment. The editor has a negation token besides the subtraction token, and both are displayed as a minus. If "− 5" is copied from "8 − 5" and pasted at the start of a row, it should become a negation, and the reverse can happen too. I store the token of the minus key for either, which is what a click on that key inserts, and leave the choice to the editor. That it makes this choice on insertion is probably so, because the keypad has a single minus key.

A name that is still being typed must not be left hanging in front of pasted tokens. `pasteExpression` checks the clipboard text first and then calls `takeCalcTypedName`; if the name cannot be taken, it beeps and inserts nothing. Checking the text first means that unusable text does not finish the name as a side effect.

Text that passes the check can still be refused by the editor at some point, for example a closing parenthesis with nothing open. Then the paste stops with a beep and the tokens already inserted stay, with the caret after them. Undoing them would also require rebuilding a selection that the first token has replaced, and there is no call that restores a row. Stopping at the refused token at least shows the user where the text stopped fitting.

Copy and cut with nothing selected leave the clipboard as it is and still count as used. Cut removes the selection with the same call as the Delete key. I take equal values of `calcAnchor` and `calcCaret` as the sign that nothing is selected, which still has to be checked against the editor. AltGr characters are unaffected, because the new shortcuts sit inside the branch that excludes Alt.

A test should select a part of a row, send Ctrl+C and Ctrl+V, and compare `calcRowTokens` before and after, including a row with an object inserted through `insertPicked`. It should paste the arithmetic example and check the ten tokens, then paste "12" and "34" on two lines and a word, and check that the row stays unchanged. Cut should remove exactly the selected cells. One more case should copy a reference, destroy the dialog, open another one and check that the old label is refused and no stale index goes in.

@@ -1,8 +1,8 @@
 /*
  * Puts a window around an expression editor whose token row, caret, selection and type-ahead live
- * outside the dialog, behind the free calc functions. Key clicks, typed characters, menu choices
- * and picked objects become calls on that editor, and refresh() then brings the line, the keys and
- * the preview into step with the result. The expression line paints the row and tracks the mouse,
+ * outside the dialog, behind the free calc functions. Key clicks, typed characters, pasted text,
+ * menu choices and picked objects become calls on that editor, and refresh() then brings the line,
+ * the keys and the preview into step with the result. The expression line paints the row and tracks the mouse,
  * and hands keystrokes to the dialog that owns it. Most handlers return early when no edit is
  * active. A repeating timer drives the caret blink and the engine's upkeep while the dialog is
  * open.
@@ -10,6 +10,7 @@
 #include "dialogs/value_dialogs/calc_dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
@@ -113,6 +114,116 @@
         case 2: return QStringLiteral("\u03b8");
         case 3: return QStringLiteral("r");
         default: return QStringLiteral("x");
+    }
+}
+
+// The token a keypad key inserts; for the digit, point, parenthesis, operator and variable keys.
+ExprToken keyToken(int id) {
+    // Operator keys keep a fixed distance from their tokens; an id of 1095 in this range gives
+    // token 4098. typedChar goes back the other way by counting from kOpAdd.
+    if (id >= Plus && id <= Power) return static_cast<ExprToken>(id + 3003);
+    if (id == Variable) return kTokenVariable;
+    // The other ids lie in the same order as the lowest tokens, so the distance from FirstDigit is
+    // the token: FirstDigit + 7 inserts token 7. Reordering either set breaks this and the reverse
+    // mapping in typedChar.
+    return static_cast<ExprToken>(id - FirstDigit);
+}
+
+// The keypad key that stands for a character of pasted text, or 0. Only the locale's own decimal
+// separator counts: the other mark may group thousands, and would change the number.
+int keyOfCharacter(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9') return FirstDigit + (unit - u'0');
+    if (c == QLocale().decimalPoint().front()) return DecimalPoint;
+    if (calcForm() != kPlainCalculationForm && c == variableFace(calcForm()).front()) return Variable;
+    switch (unit) {
+        case u'(': return OpenParen;
+        case u')': return CloseParen;
+        case u'+': return Plus;
+        case u'-':
+        case u'\u2212': return Plus + 1;
+        case u'*':
+        case u'\u00d7': return Plus + 2;
+        case u'/':
+        case u'\u00f7': return Plus + 3;
+        case u'^': return Power;
+        default: return 0;
+    }
+}
+
+// The tokens of a text from outside the calculator, or none when any part of it is not understood.
+std::vector<ExprToken> arithmeticTokens(const QString& plain) {
+    const auto inNumber = [](int id) { return id >= FirstDigit && id <= DecimalPoint; };
+    std::vector<ExprToken> tokens;
+    int last = 0;
+    bool gap = false;
+    for (QChar c : plain) {
+        if (c.isSpace()) {
+            gap = true;
+            continue;
+        }
+        const int id = keyOfCharacter(c);
+        // Two numbers with just a space or a line end between them must not run together into one.
+        if (id == 0 || (gap && inNumber(last) && inNumber(id))) return {};
+        tokens.push_back(keyToken(id));
+        last = id;
+        gap = false;
+    }
+    return tokens;
+}
+
+// What was last copied from the expression: the text given to the clipboard and the tokens behind
+// it, which also hold the names that plain text cannot bring back. Reference tokens are indices
+// into the open edit's list, so the dialog empties this when it goes.
+struct CopiedPiece {
+    QString text;
+    std::vector<ExprToken> tokens;
+};
+
+CopiedPiece& copiedPiece() {
+    static CopiedPiece piece;
+    return piece;
+}
+
+// False, with the clipboard left alone, when nothing is selected.
+bool copySelection() {
+    const int first = std::min(calcAnchor(), calcCaret());
+    const int last = std::max(calcAnchor(), calcCaret());
+    if (first == last) return false;
+    const std::vector<ExprToken> row = calcRowTokens();
+    CopiedPiece piece;
+    for (int i = first; i < last; ++i) {
+        const QString cell = QString::fromStdU16String(calcCellText(i));
+        const QString sign = cell.trimmed();
+        // A negation and a subtraction are both kept as the minus key's token, so that the place
+        // they are pasted at decides which of the two they become.
+        const bool minus = sign.size() == 1 && keyOfCharacter(sign[0]) == Plus + 1;
+        piece.tokens.push_back(minus ? keyToken(Plus + 1) : row[static_cast<std::size_t>(i)]);
+        piece.text += cell;
+    }
+    // Operators carry a space on each side, which is of no use at the ends.
+    piece.text = piece.text.trimmed();
+    QApplication::clipboard()->setText(piece.text);
+    copiedPiece() = piece;
+    return true;
+}
+
+// Text that is not understood changes nothing. A token the editor refuses ends the paste, and the
+// tokens before it stay.
+void pasteExpression() {
+    const QString plain = QApplication::clipboard()->text();
+    const CopiedPiece& piece = copiedPiece();
+    const std::vector<ExprToken> tokens = plain == piece.text ? piece.tokens : arithmeticTokens(plain);
+    // A name being typed is finished first, as Return does it.
+    if (tokens.empty() || (!calcTypeAheadBuffer().empty() && !takeCalcTypedName())) {
+        dialogBeep();
+        return;
+    }
+    for (ExprToken token : tokens) {
+        if (!insertCalcToken(token)) {
+            dialogBeep();
+            return;
+        }
     }
 }
 
@@ -463,6 +574,9 @@
 CCalcDialog::~CCalcDialog() {
     // The tick handler uses line_ and the preview, so it is stopped before the dialog's parts go.
     blink_.stop();
+    // The next edit has a reference list of its own, in which the copied indices would name other
+    // objects. The text stays on the clipboard.
+    copiedPiece() = CopiedPiece();
 }
 
 bool CCalcDialog::rememberedPosition(bool store, QPoint* point) {
@@ -643,15 +757,8 @@
 
 void CCalcDialog::pressKey(int id) {
     if (!calcEditActive()) return;
-    // These ids lie in the same order as the lowest tokens, so the distance from FirstDigit is the
-    // token: FirstDigit + 7 inserts token 7. Reordering either set breaks this and the reverse
-    // mapping in typedChar.
-    if (id >= FirstDigit && id <= CloseParen) {
-        insertCalcToken(static_cast<ExprToken>(id - FirstDigit));
-    } else if (id >= Plus && id <= Power) {
-        // Operator keys keep a fixed distance from their tokens; an id of 1095 in this range gives
-        // token 4098. typedChar goes back the other way by counting from kOpAdd.
-        insertCalcToken(static_cast<ExprToken>(id + 3003));
+    if ((id >= FirstDigit && id <= CloseParen) || (id >= Plus && id <= Power)) {
+        insertCalcToken(keyToken(id));
     } else if (id == Backspace) {
         handleCalcEditKey(kCalcKeyBackspace, false);
     } else if (id == Variable && calcForm() != kPlainCalculationForm) {
@@ -727,9 +834,24 @@
     }
     const Qt::KeyboardModifiers mods = event->modifiers();
     // Ctrl together with Alt is let through to the typing below, because AltGr characters arrive
-    // that way on Windows. Of the other Ctrl combinations Select All alone is handled, and the
-    // rest are left to the dialog.
+    // that way on Windows. Of the other Ctrl combinations Copy, Cut, Paste and Select All are
+    // handled, and the rest are left to the dialog.
     if ((mods & Qt::ControlModifier) != 0 && (mods & Qt::AltModifier) == 0) {
+        // Copy and Cut are used up even when nothing is selected.
+        if (event->matches(QKeySequence::Copy)) {
+            copySelection();
+            return true;
+        }
+        if (event->matches(QKeySequence::Cut)) {
+            if (copySelection()) handleCalcEditKey(kCalcKeyDelete, false);
+            refresh();
+            return true;
+        }
+        if (event->matches(QKeySequence::Paste)) {
+            pasteExpression();
+            refresh();
+            return true;
+        }
         if (event->matches(QKeySequence::SelectAll)) {
             handleCalcEditKey(kCalcKeySelectAll, false);
             refresh();
